When the clock passes the end of a voice's last play, the silent device reports misleading state. Until takeFinished() collects the voice, positionMs() wraps round as if another play had begun. When several voices end between two takeFinished() calls, they come back in id order, not in the order in which they ended, so tests and headless runs see a wrong sequence.

A voice past its end should report the end of the sound as its position. The returned ids and the Complete records should follow end time, with ties in id order. Complete records keep the time of the call.

The device computes everything from the clock, so the end of a voice exists twice in the code. takeFinished() knows the total length, which is the number of plays times the span between startMs and lengthMs. positionMs() knows only the span. It takes the elapsed time modulo the span and never looks at v.plays, so it treats each voice as if it looped forever. That is correct while a further play remains and wrong as soon as the last one has run out.

There is a real window for this, because setNow() moves the clock without collecting anything. Take a 1000 ms sound started at 400 with one play, whose span is 600. When 650 ms have elapsed, the present code returns 400 + 50 = 450, a point near the start of a play that does not exist. With the new lines, 650 is at least the total of 600, so the result is 1000. Any code that reads a position in order to resume a sound later would probably replay most of it from 450, whereas 1000 says correctly that nothing is left.

The second problem is in takeFinished(). It walks voices_, a std::map keyed by id, and both records and collects each finished voice as it meets it. If a 1000 ms sound with id 1 and a 200 ms sound with id 2 both start at 0, and the next call is takeFinished(1200), the present result is 1, 2 and the Complete records have the same order. The short sound ended 800 ms earlier, so the useful order is 2, 1. With short frames the two orders mostly agree, but a test that jumps the clock ahead gets the wrong sequence.

Both places need the same total, so I put that multiplication into one small helper, totalMs(), in an unnamed namespace. It takes the play count and the span as plain values, because Voice is a private type and a free function cannot name it. The helper keeps the conversion to double, which matters for an endless loop with a very large count. positionMs() and takeFinished() then compare elapsed time with the same total using the same >=, so they cannot disagree about whether a voice is over.

I considered comparing nowMs with a precomputed end time, which would read a little more simply. However, startedAt plus the total can round differently from nowMs minus startedAt, and a voice could then finish one call earlier or later than it does today. I therefore keep the subtraction for the decision and use the sum only as the sort key. The set of voices that a given call collects does not change.

For the ordering, takeFinished() first gathers the finished voices with their end times, then sorts them, and only then records and erases them. Gathering iterators is safe here, since erasing one element of a std::map leaves iterators to the others valid. The sort is stable and compares only end times, so voices that end at the same moment keep id order, as they have now. An alternative is to sort only the returned ids, but then the Complete records would contradict the return value.

I leave atMs in the Complete record at nowMs. Stamping the computed end time is tempting, but the field would then mean something different to anything that compares it with the clock of the call, and the order alone already carries the missing information. Several records from one call therefore still share one time.

A start at or past the end gives a span of zero. The present code returns startMs for it, and the clamp makes startMs equal to lengthMs in that case, so returning lengthMs gives the same value. I keep the explicit check of the span in front of the comparison, so that std::fmod never receives a zero divisor even if the clock is set back. Such a voice also sorts by its start time, which is when it ends. The comments need care too, because the example of 700 after 1500 ms holds only if enough plays remain, so it now names three plays.

A test should pin the position just before, exactly at and after the end of a single play, with 1000 expected for the last two in the example above. It should also check that three plays still give 700 after 1500 ms and complete at 1800 ms. For the order, it should start a long sound before a short one, jump past both ends, and compare the returned ids and the Complete records, with a second case for two voices that end together.

@@ -1,22 +1,34 @@
 /*
  * Simulates playback by arithmetic on a clock instead of producing samples. A voice keeps the time
  * it started, and its position and end are worked out from that and the current time, which
- * setNow() and takeFinished() set. Calls on an unknown voice leave no record.
+ * setNow() and takeFinished() set. A voice past its end stays at the end of the sound until
+ * takeFinished() collects it. Calls on an unknown voice leave no record.
  */
 #include "platform/media/SilentAudioDevice.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// How long a voice sounds over all its plays. In doubles: an endless loop's count never overflows.
+double totalMs(std::int64_t plays, double spanMs) {
+    return static_cast<double>(plays) * spanMs;
+}
+
+}  // namespace
 
 std::uint64_t SilentAudioDevice::start(const std::string& name, std::shared_ptr<const PcmBuffer> pcm, double startMs,
                                        std::int64_t plays, double volume) {
     Voice v;
     v.name = name;
     v.lengthMs = pcm ? pcm->lengthMs() : 0.0;
-    // A start past the end leaves a span of zero, which positionMs() must not divide by and
-    // takeFinished() treats as already over.
+    // A start past the end leaves a span of zero, so the voice is over as soon as it starts:
+    // positionMs() must not divide by that span, and takeFinished() collects the voice on its
+    // next call.
     v.startMs = std::clamp(startMs, 0.0, v.lengthMs);
     v.startedAt = now_;
     v.plays = std::max<std::int64_t>(1, plays);
@@ -47,27 +59,34 @@
     const Voice& v = it->second;
     double span = v.lengthMs - v.startMs;
     double elapsed = now_ - v.startedAt;
-    if (span <= 0.0) return v.startMs;
+    // After the last play there is no next one to wrap into, so the voice holds at the end of the
+    // sound until takeFinished() collects it.
+    if (span <= 0.0 || elapsed >= totalMs(v.plays, span)) return v.lengthMs;
     // Each play begins again at startMs, so time wraps at the span: a 1000 ms sound started at 400
-    // has a span of 600, and after 1500 ms it stands at 400 + 300 = 700.
+    // with three plays has a span of 600, and after 1500 ms it stands at 400 + 300 = 700.
     return v.startMs + std::fmod(elapsed, span);
 }
 
 std::vector<std::uint64_t> SilentAudioDevice::takeFinished(double nowMs) {
     now_ = nowMs;
+    // The voices that are over, each with the clock time at which it ended.
+    std::vector<std::pair<double, decltype(voices_)::iterator>> ended;
+    for (auto it = voices_.begin(); it != voices_.end(); ++it) {
+        const Voice& v = it->second;
+        double total = totalMs(v.plays, v.lengthMs - v.startMs);
+        // A 1000 ms sound started at 400 with three plays completes 1800 ms after its start.
+        if (nowMs - v.startedAt >= total) ended.emplace_back(v.startedAt + total, it);
+    }
+    // Several voices can end between two calls: report them in the order they ended. Voices that
+    // ended together stay in id order.
+    std::stable_sort(ended.begin(), ended.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+
     std::vector<std::uint64_t> done;
-    for (auto it = voices_.begin(); it != voices_.end();) {
+    for (const auto& [endedAt, it] : ended) {
         const Voice& v = it->second;
-        // Total length in doubles: an endless loop's count never overflows.
-        double total = static_cast<double>(v.plays) * (v.lengthMs - v.startMs);
-        // The same sound with three plays completes 1800 ms after its start.
-        if (nowMs - v.startedAt >= total) {
-            records_.push_back({SoundRecord::Kind::Complete, v.name, nowMs, v.volume, v.plays, 0});
-            done.push_back(it->first);
-            it = voices_.erase(it);
-        } else {
-            ++it;
-        }
+        records_.push_back({SoundRecord::Kind::Complete, v.name, nowMs, v.volume, v.plays, 0});
+        done.push_back(it->first);
+        voices_.erase(it);
     }
     return done;
 }
